The cloud accounts tests cancel the link dialog only for Spotify, at a point where no Client ID is stored, so a cancel that wiped an existing account would go unnoticed. Please cover an administration window that opens when both YouTube and Spotify already have stored account data. The rows should show the right states on opening. Cancelling the link dialog of either service should lose nothing that was stored. Unlinking Spotify should leave YouTube linked, and unlinking YouTube should end its linked state. This matters because operators reopen this window on a configured machine. The existing checks must stay.

The present cancel check selects the second row, cancels the link dialog, expects exactly one dialog, and then expects the row to read "Falta configurar" and the setting nube_spotify_client_id to give its fallback "-". That proves that a cancel stores nothing new and shows no second box. It does not prove that a cancel preserves anything, because there is nothing to preserve at that point.

A concrete input shows the gap. Suppose linking cleared the Client ID as soon as it was started and only wrote it back when the dialog was accepted. Under the present lines the setting reads "-" before the cancel and "-" after it, so the check passes. With "id-guardado" stored beforehand, the same fault makes the setting read as something other than "id-guardado" after the cancel, and an equality check against that value fails.

The linked YouTube state has a similar limit. The present lines write nube_youtube_api_key as "K" and nube_youtube_sesion as "1" while the tab is already open, then call AccesoNube::cargar_nube and expect "Vinculado". That covers an explicit reload, but not a window that is built when the account is already in the database. So the new case stores both accounts first and opens the window afterwards. It expects "Vinculado" for YouTube and "Sin autorizar" for Spotify, which has a Client ID and no token.

I add a separate test instead of extending the dialog test. The final checks there depend on Spotify having no Client ID, so storing one earlier would change what they mean. Two pieces of setup are then needed twice, and I move them into the fixture. guardar_youtube writes the same two settings with the same values, and cancelar_vinculo opens the dialog, cancels it and checks that exactly one dialog was seen. The existing tests call these helpers, so the dialog count check stays in force with its failure text, and it now also applies to YouTube. The row and setting checks after the existing cancel stay where they are.

After the two cancels I reload the rows explicitly before reading them. A tab may have no reason to reload after a cancel, and an old row text would then hide a lost setting. Once cargar_nube has run, "Vinculado" means that the key and the session are both still stored, and "Sin autorizar" means that Spotify still has its Client ID. I also compare the Client ID with "id-guardado", because the row text alone would accept a different non-empty value.

The selection needs care. The tab's reload is declared to select the first row, and linking and unlinking act on the current row. On opening, YouTube is therefore already current, and its cancel comes first without a selection. Before each later action I select the row through fila, which looks the item up again, so no item pointer is held across a reload.

Unlinking is checked in both directions that matter here. With both accounts stored, unlinking Spotify must turn its row to "Falta configurar" while the YouTube row still reads "Vinculado". A removal that reached into the other service's settings would fail there. For YouTube I only require that the row no longer reads "Vinculado" after unlinking. The exact label that follows probably depends on which fields the provider erases, and I do not want the test to fix a text that I would be guessing.

fijar_navegador(true) has to come before the window opens, because YouTube reports itself as unavailable and cannot be linked without an embedded browser, whatever is stored. The Spotify Client ID is written directly in the new test, since only that test needs it in advance. No program code changes: the expected outcomes rest on the provider contract, where a cancel returns no text to show, and on states that the present tests already establish. The new test still has to be run against the real providers to confirm that.

@@ -81,6 +81,23 @@
         return r.vistos;
     }
 
+    // Clicks "Vincular cuenta" for the current row and cancels the input dialog.
+    void cancelar_vinculo()
+    {
+        Respuestas r;
+        r.cancelar();
+        tab->boton_vincular()->click();
+        // Just the input dialog: a cancel must not lead to the information box that follows an
+        // accepted one.
+        EXPECT_EQ(r.vistos.size(), 1) << test::describir(r.vistos).toStdString();
+    }
+    // Stores a linked YouTube account straight in the settings; a tab already open has to reload.
+    static void guardar_youtube()
+    {
+        get_db().set_setting(QStringLiteral("nube_youtube_api_key"), QStringLiteral("K"));
+        get_db().set_setting(QStringLiteral("nube_youtube_sesion"), QStringLiteral("1"));
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<VentanaAdmin> ventana;
     PestanaNube* tab = nullptr;
@@ -112,8 +129,7 @@
     ProveedorYouTube::fijar_navegador(true);
     // Key and session together make the account linked; the next test shows the state with no key.
     // These writes go past the tab, so it needs the explicit reload below.
-    get_db().set_setting(QStringLiteral("nube_youtube_api_key"), QStringLiteral("K"));
-    get_db().set_setting(QStringLiteral("nube_youtube_sesion"), QStringLiteral("1"));
+    guardar_youtube();
     test::AccesoNube::cargar_nube(*tab);
     EXPECT_EQ(fila(0)->text(1), QStringLiteral("Vinculado"));
     EXPECT_EQ(fila(0)->foreground(1).color(), QColor(theme::p().ok));
@@ -164,15 +180,40 @@
 
     // A cancelled dialog changes nothing and shows nothing else.
     tab->lista()->setCurrentItem(fila(1));
-    Respuestas r;
-    r.cancelar();
-    tab->boton_vincular()->click();
-    // Just the input dialog: a cancel must not lead to the information box that follows an
-    // accepted one.
-    EXPECT_EQ(r.vistos.size(), 1) << test::describir(r.vistos).toStdString();
+    cancelar_vinculo();
     EXPECT_EQ(fila(1)->text(1), QStringLiteral("Falta configurar"));
     EXPECT_EQ(get_db().get_setting(QStringLiteral("nube_spotify_client_id"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
+TEST_F(PestanaNubeTest, CuentasYaGuardadas)
+{
+    // Stored before the window exists, as after a restart: opening it must be enough to show them.
+    ProveedorYouTube::fijar_navegador(true);
+    guardar_youtube();
+    get_db().set_setting(QStringLiteral("nube_spotify_client_id"), QStringLiteral("id-guardado"));
+    abrir();
+    EXPECT_EQ(fila(0)->text(1), QStringLiteral("Vinculado"));
+    EXPECT_EQ(fila(1)->text(1), QStringLiteral("Sin autorizar"));
+
+    // Cancelling keeps what each service had; YouTube is the current row on opening.
+    cancelar_vinculo();
+    tab->lista()->setCurrentItem(fila(1));
+    cancelar_vinculo();
+    // Reloaded so that the rows speak for the database and not for an earlier reading of it.
+    test::AccesoNube::cargar_nube(*tab);
+    EXPECT_EQ(fila(0)->text(1), QStringLiteral("Vinculado"));
+    EXPECT_EQ(fila(1)->text(1), QStringLiteral("Sin autorizar"));
+    EXPECT_EQ(get_db().get_setting(QStringLiteral("nube_spotify_client_id")), QStringLiteral("id-guardado"));
+
+    // Unlinking one service leaves the other alone.
+    tab->lista()->setCurrentItem(fila(1));
+    tab->boton_desvincular()->click();
+    EXPECT_EQ(fila(1)->text(1), QStringLiteral("Falta configurar"));
+    EXPECT_EQ(fila(0)->text(1), QStringLiteral("Vinculado"));
+    tab->lista()->setCurrentItem(fila(0));
+    tab->boton_desvincular()->click();
+    EXPECT_NE(fila(0)->text(1), QStringLiteral("Vinculado"));
+}
+
 }  // namespace
 }  // namespace tocalia::ui
